The lookup list tests say that entries are known by their id and not their row, yet they check this only in part. After a delete, only the moved entry's name is compared. After the sort window's moves, only the first row's id is. Alphabetizing a list is not tested at all. Products store these ids, so a mismatch would point them at the wrong entry. Please make the move and delete tests check each entry's name and id together, check the stored order too after a delete or a saved sort, and cover alphabetizing, including an entry added meanwhile by another register and the receipt's chosen exchange rate.

The rule these tests exist to protect is that a product refers to a lookup entry by its id, so any operation that reorders a list must carry the id along with the name. The present checks look at names and ids separately, and mostly at names. I want a check that fails as soon as one row holds the right name with the wrong id.

The delete case shows the gap most clearly. With departments A, B and C under ids 1, 2 and 3, deleting id 2 moves C into the second row. The comment there says that this is harmless as long as C keeps its id, but the lines below it only compare the count with 2 and the name in position 1 with "C". If the delete moved the name and left id 2 in that row, both checks would still pass, while a product with department 3 would lose its entry.

The move test is better, but it still leaves room. It builds a string from the three names after every move, then checks a single id, `DeptList.IDs[0]`, once at the end. Suppose the first move swaps correctly and gives B, A, C with ids 2, 1, 3, and the move at row 2 upwards then swaps only the names. The names read "BCA", the first id is still 2, and the test passes although C now carries id 1 and A carries id 3.

The sort window test has the same weakness on the stored side. It loads the departments from the file and checks the name and id of row 0 only, and for the categories it checks only that there are two entries. A file holding B with id 2 followed by two entries with exchanged ids would be accepted.

The simplest remedy is to describe a list as one piece of text in which each name is followed by its id, for example "B2 A1 C3". In the failing case above the new comparison sees "B2 C1 A3" where "B2 C3 A1" is expected, and the failure message shows both at once. For the delete, an id left behind gives "A1 C2" against the expected "A1 C3".

I considered adding more single checks on `IDs` beside the existing ones. That would need one line per row in every test, and it invites gaps like the present ones, since it is easy to stop after the first row. A shared helper in the fixture makes the complete check the shortest one to write. It walks `InUse()` entries, so a missing or surplus entry also changes the text, and the separate count checks are covered by it.

The file needs the same treatment as the table in memory. A second helper loads a list by its logical name into a new `CListTable` and describes that, so the result cannot come from the global list. The sort window test already loads its lists this way, so I only move that step into the fixture. The delete test gains a stored check as well, because `Delete` writes the list's file and a correct table over a wrong file would pass a check of the table alone.

Alphabetizing is the larger hole. `CLookupListEdit` offers `Alphabetize`, which reorders every row in one go and so has the most ways to separate a name from its id, picture or value. I cover it at the level of the editor class and not through the window, because the behaviour that matters lies there. The window only moves text between that class and its controls.

For the first case I add three categories out of order, so that ids and rows disagree afterwards: Sko, Bukser and Hatte get ids 1, 2 and 3, and alphabetizing must give "Bukser2 Hatte3 Sko1" both in memory and in the file. Each category has a percentage of its own and two have a picture name, so a column that stayed in its old row shows up in `Rows()`. The first row, for instance, must read Bukser, bukser.jpg, 40.00 and id 2.

The same test then saves a change to id 1, which by now stands in the last row. The value of id 1 must become 30 while id 2, in the first row, keeps 40. A `Save` that used the id as a row position would change the wrong category, and a list whose ids still match its rows could never reveal that.

The second case concerns another register. The sort window test already adds an entry from a child process through a table that was never loaded, and I need the same step again, so it becomes a fixture helper that returns the child's exit code. The calling test still asserts that this code is 0. The comment about extending the stored list instead of replacing it moves along with it, without the count that belonged to one test.

In that second case I choose the names with care. `SortStored` is described as keeping entries that another register added meanwhile, with a remark that they come after the ordered ones, and I am not certain whether that remark applies to a sort or only to a saved order. With C and A here and D added elsewhere, both readings give "A2 C1 D3", so the test pins down that nothing is lost without settling a question that the header leaves open. Because the test forks, it also uses the existing macro that skips it when a run of the whole test program has other threads alive.

The receipt's exchange rate is a place outside the products where an id is remembered, and the settings file holds 2 for the second rate. The rates window test ends right after checking that byte, which makes it the natural spot to go on. The chosen position is 1 while EUR stands before DKK. After alphabetizing, DKK is in the first row, so the position must become 0, the names for the drop-down must read DKK and EUR, and the stored byte must still be 2. A setting that was treated as a row would now select EUR.

None of this asks the program to behave differently. The expected values follow from the ids being given in the order of adding, which the present tests already rely on, and from what the headers promise about sorting, saving and the receipt rate. I leave out how names in mixed case are ordered and what happens to a half-finished entry during a sort, because neither is stated clearly enough to fix in a test.

@@ -132,6 +132,33 @@
     // least offset + n.
     static std::vector<uint8_t> At(const std::vector<uint8_t>& bytes, size_t offset, size_t n) {
         return {bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + n)};
+    }
+    // The entries in row order, each name followed by its id, such as "B2 A1 C3". The two are
+    // compared together, because a row with the right name can still hold the wrong id.
+    static std::string EntryOrder(const CListTable& list) {
+        std::string order;
+        for (int i = 0; i < list.InUse(); ++i) {
+            if (i > 0) order += ' ';
+            order += list.EntryName(i) + std::to_string(list.IDs[i]);
+        }
+        return order;
+    }
+    // The same for the list's file, loaded into a new table so that the answer does not depend on
+    // the list in memory.
+    static std::string StoredOrder(const std::string& listName) {
+        CListTable stored;
+        stored.Load(listName);
+        return EntryOrder(stored);
+    }
+    // Adds an entry from a process of its own, so the table in this one does not learn of it. The
+    // child's table is never loaded, so Add must extend the stored list and not replace it.
+    // Returns the child's exit code, 0 when all went well.
+    static int AddAtAnotherRegister(const std::string& name, const std::string& listName) {
+        return RunInChild([&] {
+            CListTable other;
+            other.Add(name, "", 0, listName);
+            return 0;
+        });
     }
     // Takes the place of the real sound service, so a test can check which beep was asked for
     // instead of playing it.
@@ -278,8 +305,8 @@
     // Acts on the entry chosen through EditId. Products refer to ids, so moving C, the last entry,
     // into the gap is harmless as long as it keeps its id.
     edit.Delete();
-    ASSERT_EQ(DeptList.Count, 2);
-    EXPECT_EQ(DeptList.EntryName(1), "C") << "the last entry takes its place";
+    EXPECT_EQ(EntryOrder(DeptList), "A1 C3") << "the last entry takes its place and keeps its id";
+    EXPECT_EQ(StoredOrder("Product Dept"), "A1 C3");
 
     // Lists with no usage check are never refused, even with products using every id.
     for (int kind : {9, 13, 14, 15}) {
@@ -318,16 +345,13 @@
     // ABC becomes BAC, and later BCA. Moves past either end and rows outside the list answer false
     // and change nothing.
     const struct { int row; bool down; bool moved; const char* order; } kCases[] = {
-        {0, true, true, "BAC"}, {2, true, false, "BAC"}, {0, false, false, "BAC"}, {2, false, true, "BCA"},
-        {-1, true, false, "BCA"}, {3, false, false, "BCA"},
+        {0, true, true, "B2 A1 C3"}, {2, true, false, "B2 A1 C3"}, {0, false, false, "B2 A1 C3"},
+        {2, false, true, "B2 C3 A1"}, {-1, true, false, "B2 C3 A1"}, {3, false, false, "B2 C3 A1"},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(MoveListEntry(DeptList, c.row, c.down), c.moved) << c.row << c.down;
-        std::string order;
-        for (int i = 0; i < 3; ++i) order += DeptList.EntryName(i);
-        EXPECT_EQ(order, c.order) << c.row << c.down;
-    }
-    EXPECT_EQ(DeptList.IDs[0], 2) << "ids move with their entries";
+        EXPECT_EQ(EntryOrder(DeptList), c.order) << "ids move with their entries: " << c.row << c.down;
+    }
 }
 
 TEST_F(LookupListTest, AskBitsFollowTheTicks) {
@@ -336,6 +360,47 @@
     // Tick n sets bit n: 3 gives 0x0008 and 15 gives 0x8000, together 0x8008.
     ticked[3] = ticked[15] = true;
     EXPECT_EQ(ModifierAskBits(ticked), 0x8008);
+}
+
+// Ids are given in the order of adding, so after the sort they no longer match the rows. A picture
+// or a percentage left behind in its old row would then stand beside the wrong name.
+TEST_F(LookupListTest, AlphabetizeMovesWholeEntries) {
+    CatList.Add("Sko", "sko.jpg", 25, "Product Cat");
+    CatList.Add("Bukser", "bukser.jpg", 40, "Product Cat");
+    CatList.Add("Hatte", "", 10, "Product Cat");
+    CLookupListEdit edit;
+    ASSERT_TRUE(edit.Open(0));
+    edit.Alphabetize();
+    EXPECT_EQ(EntryOrder(CatList), "Bukser2 Hatte3 Sko1");
+    EXPECT_EQ(StoredOrder("Product Cat"), "Bukser2 Hatte3 Sko1");
+    const CListRow kRows[] = {
+        {"Bukser", "bukser.jpg", "40.00", 2}, {"Hatte", "", "10.00", 3}, {"Sko", "sko.jpg", "25.00", 1}};
+    const auto rows = edit.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Name, kRows[i].Name) << i;
+        EXPECT_EQ(rows[i].Text, kRows[i].Text) << i;
+        EXPECT_EQ(rows[i].Value, kRows[i].Value) << i;
+        EXPECT_EQ(rows[i].Id, kRows[i].Id) << i;
+    }
+    // Id 1 now stands in the last row, so an edit that took the id for a row would hit another
+    // category.
+    edit.EditId = 1;
+    ASSERT_EQ(edit.Save("Sko", "sko.jpg", "30"), CLookupListEdit::CSaveResult::Saved);
+    EXPECT_EQ(CatList.GetValue(1), 30.0f);
+    EXPECT_EQ(CatList.GetValue(2), 40.0f);
+}
+
+TEST_F(LookupListTest, AlphabetizeKeepsAnotherRegistersEntry) {
+    SKIP_FORKING_IN_A_THREADED_WHOLE_RUN();
+    for (const char* name : {"C", "A"}) DeptList.Add(name, "", 0, "Product Dept");
+    CLookupListEdit edit;
+    ASSERT_TRUE(edit.Open(11));
+    ASSERT_EQ(AddAtAnotherRegister("D", "Product Dept"), 0);
+    ASSERT_EQ(EntryOrder(DeptList), "C1 A2") << "not known here yet";
+    edit.Alphabetize();
+    EXPECT_EQ(StoredOrder("Product Dept"), "A2 C1 D3");
+    EXPECT_EQ(EntryOrder(DeptList), "A2 C1 D3") << "the list in memory catches up";
 }
 
 // The windows.
@@ -423,6 +488,17 @@
         d.Click(IDOK);
     });
     EXPECT_EQ(ReadBytes(Data + "Retail.pos")[48], 2);
+
+    // Alphabetizing puts DKK in the first row. The choice is kept by id, so it follows DKK there
+    // and the settings file stays as it is.
+    CLookupListEdit rates;
+    ASSERT_TRUE(rates.Open(14));
+    EXPECT_EQ(rates.ReceiptRatePosition(), 1);
+    rates.Alphabetize();
+    EXPECT_EQ(StoredOrder("Exchange Rates"), "DKK2 EUR1");
+    EXPECT_EQ(rates.ReceiptRateNames(), (std::vector<std::string>{"DKK", "EUR"}));
+    EXPECT_EQ(rates.ReceiptRatePosition(), 0);
+    EXPECT_EQ(ReadBytes(Data + "Retail.pos")[48], 2);
 }
 
 // No window handler is registered, because the message box is all that should appear before
@@ -439,15 +515,7 @@
     for (const char* name : {"A", "B", "C"}) DeptList.Add(name, "", 0, "Product Dept");
     CatList.Add("Sko", "", 0, "Product Cat");
     // Another register adds an entry after this one loaded the list.
-    ASSERT_EQ(RunInChild([] {
-                  // This table is never loaded, yet the count of 2 expected at the end means that
-                  // Add must extend the stored list and not replace it. The table in the parent
-                  // still has one entry, which is the situation the test is about.
-                  CListTable other;
-                  other.Add("Sandaler", "", 0, "Product Cat");
-                  return 0;
-              }),
-              0);
+    ASSERT_EQ(AddAtAnotherRegister("Sandaler", "Product Cat"), 0);
     CUiDriver driver;
     driver.OnDialog(IDD_CATEGORY_SORT, [&](CWindowProbe& d) {
         EXPECT_EQ(d.Caption(), "Sort");
@@ -467,15 +535,10 @@
     });
     CCategorySort sort;
     EXPECT_EQ(sort.DoModal(), IDOK);
-    // Loaded from the file into a new table, so the check does not depend on the list in memory.
+    EXPECT_EQ(StoredOrder("Product Dept"), "B2 A1 C3");
     // The categories were not sorted, and writing back the outdated copy here would have lost the
     // entry added meanwhile.
-    CListTable stored;
-    stored.Load("Product Dept");
-    EXPECT_EQ(stored.EntryName(0), "B");
-    EXPECT_EQ(stored.IDs[0], 2);
-    stored.Load("Product Cat");
-    EXPECT_EQ(stored.Count, 2) << "the other register's entry stays";
+    EXPECT_EQ(StoredOrder("Product Cat"), "Sko1 Sandaler2") << "the other register's entry stays";
 }
 
 TEST_F(LookupListTest, ModifiersWindowKeepsTheProductsSlots) {
